The chat panel tests check scrolling only near the newest line. Nothing checks what happens when the player scrolls back to the oldest line and keeps going, or that a further wheel notch at the newest line leaves the view where it is. Nothing puts more lines in the panel than it can hold either. A mistake at any of these limits could show wrong or missing lines unnoticed. Please cover both ends of the scroll range, with the wheel, page key and scroll strip at the oldest line, and the order of the lines kept once the panel is full.

The scroll test works close to the newest line. After paging down it records TopIndex(), presses the upper half of the scroll strip, expects one line less, presses the lower half and expects the first value again. Then it pages up once and expects the top to move by TextLines() - 1. Each of these steps has room to move in the direction it goes, apart from the page keys that come to rest at the newest line.

A concrete case shows what is left out. Suppose the panel shows 10 text lines and the closing line with the addresses fits on one row. With 30 notices the history then stores 31 lines, and the top at the newest end is index 21. The strip presses move the top to 20 and back to 21, and the page key moves it to 12. The view is still 12 lines away from the oldest one, so the lower bound of the scroll range is not exercised there.

That bound deserves a check because ChatHistory is a ring. Its header promises that ScrollBy never goes past either end, and the index of the oldest line depends on how full the ring is. It is 0 while fewer than kCapacity lines are stored, and the index after the newest line, taken modulo kCapacity, once the ring is full. A wrong bound would probably show the player blank rows or new lines above old ones, and a test that stays near the newest line would still pass.

The first new case therefore fills the panel with 30 notices and turns the wheel one notch per stored line towards older text. With the numbers above that is 31 notches, of which 21 move the view and the last 10 push against the bound. The top has to be 0 and the first visible line has to be "(1) a notice on the table". I check the text as well as the index, because an index alone does not say which line the player sees.

From there the wheel, the page key and the strip each ask for an older line again, and the top must stay at 0 every time. Checking all three matters because each is a separate input path, even if they probably all end in ScrollBy. The page key is the interesting one, since it asks for several lines at once and could overshoot a bound that only handles single steps.

Standing still is not enough, though. If the history counted the rejected notches, the view would look right at the oldest line but refuse to come back until the excess was used up. So the next step presses the lower half of the strip once and expects the top at 1. A page key from index 1 then has less than a whole page left and must land on 0, which pins a partial page as well as a rejected one.

The newest end gets the matching check inside the existing scroll test. Once the two page keys have brought the view to rest, one more notch towards newer lines must leave TopIndex() as it was. In the example it stays at 21. I take the value of before ahead of that notch, so the strip checks that follow still compare against the same position, and their expectations do not change.

The second new case needs a full ring. It asks for kCapacity + 20 notices, which is 520 with the present capacity of 500. If the closing line takes one row, 521 lines go in, 21 drop out, and the oldest one left is "(22) a notice on the table". If the closing line wraps onto two rows, the oldest is number 23. The width of the panel decides this, so I do not want to write either number into the test.

I also avoid predicting ring indices in that case. Rewrap wraps the messages again when the panel gets a new width or height, and it may well store them from index 0 once more, which would make any arithmetic on LastIndex() fragile. The text is the stable thing. The test goes to the oldest line, takes the visible lines, and then moves one notch at a time towards the newest, adding the last visible line after each notch until ShowsEnd() is true. This reads the text in the order in which the player would see it.

The result must hold exactly StoredLines() entries, so a skipped line or a line shown twice already changes the size. Then the test looks up the newest notice and counts back from it. With the one-row closing line it stands at position 498, so held is 499 and the numbers must run from 22 to 520 without a gap. The line after it must begin with "Rules and tips:", which shows that the closing message follows directly. The loop has a limit of one notch per stored line, so a ShowsEnd() that never becomes true leads to a failed check and not to a hang.

Three helpers in the fixture keep these cases short. Notice() builds the numbered text, and ShowPanelWithLines uses it too, so the text that goes in and the text that is expected cannot drift apart. The panel receives the same strings as before. WheelAllTheWay() turns the wheel through the whole text in one direction. I send single notches through session->input and do not call ScrollBy on the history, because the wheel's route through the input code is part of what the player relies on.

The strip needs a helper because two tests now press it. The present scan walks down one column, 12 pixels from the right edge of the table picture, and keeps the first and last rows inside the panel. ClickStrip() does the same scan and presses 3 pixels inside the chosen end, so the points pressed are those of the present code. Copying the loop into a second test would work, but then a change in the panel's layout would have to be followed in two places.

Moving the scan has one consequence that I have to handle. The check that the column meets the panel is an ASSERT_GE, and inside a helper it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missed panel still ends the test before any comparison. The press itself is also skipped in that case, since the helper returns before MouseDown.

The new full-panel case calls std::find, so I include <algorithm> directly and do not depend on another header to bring it in. The opening comment should also say that the view moves between the oldest line and the newest, because that is now what these tests cover. Nothing in the program itself has to change: the expectations follow from what the history and the panel promise in their headers, and the game's pictures are needed just as for the other window tests.

@@ -1,7 +1,9 @@
 // The chat panel on the table: lines with a link, a taunt under a face and a smiling face;
-// the wheel, the page keys and the scroll strip move the view, a click on a link opens it.
+// the wheel, the page keys and the scroll strip move the view between the oldest line and the
+// newest, a click on a link opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         TableView& view = session->view;
         view.ShowChat(true);
         for (int i = 1; i <= count; ++i)
-            view.AddChat("(" + std::to_string(i) + ") a notice on the table");
+            view.AddChat(Notice(i));
         // This line is added whatever the count is, so a count of 0 still leaves one line in the
         // panel. It holds three kinds of address: a bare web one, a mail one and an ftp one that
         // must not be opened.
@@ -47,6 +49,31 @@
         for (int i : h.VisibleIndices())
             lines.push_back(h.Line(i));
         return lines;
+    }
+    static std::string Notice(int i) { return "(" + std::to_string(i) + ") a notice on the table"; }
+    // One notch for every stored line, which is more than the way to either end: a notch of 1 goes
+    // to the oldest line, a notch of -1 to the newest.
+    void WheelAllTheWay(int notch) {
+        for (int i = session->view.Chat().History().StoredLines(); i > 0; --i)
+            session->input.Wheel(notch);
+    }
+    // Presses the scroll strip near its top for an older line, near its bottom for a newer one.
+    void ClickStrip(bool older) {
+        const ChatPanel& chat = session->view.Chat();
+        const Surface& table = session->view.m_windowPicture;
+        const int x = table.Width() - 12;
+        int top = -1, bottom = -1;
+        for (int y = 0; y < table.Height(); ++y)
+            if (chat.Contains(x, y)) {
+                // The scan goes down one column and does not stop at the first hit: top keeps the
+                // first row inside the panel and bottom ends as the last one.
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        // A top of -1 means the column missed the panel, and the click would land on a row that
+        // has nothing to do with it.
+        ASSERT_GE(top, 0);
+        session->input.MouseDown(kLeftButton, 0, x, older ? top + 3 : bottom - 3);
     }
 };
 
@@ -111,24 +138,14 @@
     chat.PageKey(false);
     chat.PageKey(false);
     EXPECT_TRUE(h.ShowsEnd());
+    // One more notch towards newer lines has nowhere to go.
+    const int before = h.TopIndex();
+    session->input.Wheel(-1);
+    EXPECT_EQ(h.TopIndex(), before);
     // The scroll strip right of the text: the upper half shows older lines, the lower newer.
-    int stripX = -1, stripTop = -1, stripBottom = -1;
-    const Surface& table = session->view.m_windowPicture;
-    for (int y = 0; y < table.Height(); ++y)
-        if (chat.Contains(table.Width() - 12, y)) {
-            // The scan goes down one column and does not stop at the first hit: stripTop keeps the
-            // first row inside the panel and stripBottom ends as the last one.
-            if (stripTop < 0) stripTop = y;
-            stripBottom = y;
-        }
-    stripX = table.Width() - 12;
-    // A top of -1 means the column missed the panel, and the clicks below would land on rows that
-    // have nothing to do with it.
-    ASSERT_GE(stripTop, 0);
-    const int before = h.TopIndex();
-    session->input.MouseDown(kLeftButton, 0, stripX, stripTop + 3);
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(true));
     EXPECT_EQ(h.TopIndex(), before - 1);
-    session->input.MouseDown(kLeftButton, 0, stripX, stripBottom - 3);
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(false));
     EXPECT_EQ(h.TopIndex(), before);
     // The two strip clicks cancelled out, so the view is back at the end. A page is one line less
     // than the panel holds: with 10 text lines the top would move by 9, and one line stays in
@@ -136,6 +153,31 @@
     const int end = h.TopIndex();
     chat.PageKey(true);
     EXPECT_EQ(h.TopIndex(), end - (h.TextLines() - 1));
+}
+
+TEST_F(ChatWindow, ScrollingBackStopsAtTheOldestLine) {
+    ShowPanelWithLines(30);
+    ChatPanel& chat = session->view.Chat();
+    const ChatHistory& h = chat.History();
+    ASSERT_GT(h.StoredLines(), h.TextLines());
+    // The ring is not full yet, so the oldest line stands at index 0.
+    ASSERT_LT(h.StoredLines(), ChatHistory::kCapacity);
+    WheelAllTheWay(1);
+    EXPECT_EQ(h.TopIndex(), 0);
+    EXPECT_EQ(Visible().front(), Notice(1));
+    // None of the three ways to scroll goes past it.
+    session->input.Wheel(1);
+    EXPECT_EQ(h.TopIndex(), 0);
+    chat.PageKey(true);
+    EXPECT_EQ(h.TopIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(true));
+    EXPECT_EQ(h.TopIndex(), 0);
+    // The steps refused above are not owed: the first one back moves the view at once.
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(false));
+    EXPECT_EQ(h.TopIndex(), 1);
+    // With less than a page left, the page key goes just as far as the oldest line.
+    chat.PageKey(true);
+    EXPECT_EQ(h.TopIndex(), 0);
 }
 
 TEST_F(ChatWindow, AClickOnALinkOpensOnlyWebAndMailAddresses) {
@@ -163,6 +205,29 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), "mailto:help@example.org"), opened.end());
 }
 
+TEST_F(ChatWindow, AFullPanelDropsItsOldestLinesAndKeepsTheRestInOrder) {
+    const int notices = ChatHistory::kCapacity + 20;
+    ShowPanelWithLines(notices);
+    const ChatHistory& h = session->view.Chat().History();
+    ASSERT_EQ(h.StoredLines(), ChatHistory::kCapacity);
+    // Read the whole text as the player would: from the oldest line on, one notch at a time.
+    WheelAllTheWay(1);
+    std::vector<std::string> lines = Visible();
+    for (int i = h.StoredLines(); i > 0 && !h.ShowsEnd(); --i) {
+        session->input.Wheel(-1);
+        lines.push_back(Visible().back());
+    }
+    ASSERT_EQ(lines.size(), size_t(h.StoredLines()));
+    // The closing line may take more than one row, so the notices are counted back from the newest.
+    const auto newest = std::find(lines.begin(), lines.end(), Notice(notices));
+    ASSERT_NE(newest, lines.end());
+    const int held = int(newest - lines.begin()) + 1;
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ(lines[size_t(i)], Notice(notices - held + 1 + i));
+    ASSERT_LT(held, h.StoredLines());
+    EXPECT_EQ(lines[size_t(held)].rfind("Rules and tips:", 0), 0u);
+}
+
 TEST_F(ChatWindow, TheViewMenuKeepsThePanelOpenPastTheTutorialAndTheNextStart) {
     StartTable();
     ASSERT_FALSE(session->view.m_chatVisible);
